A connection that keeps its statements holds on to the first 64 texts it meets until it closes. Any text that arrives later is compiled afresh on each use, even if it runs constantly while the early ones are never asked for again. On a connection that lives across many reports, keeping then stops paying off. The store should follow current use: when it is full, a new text should replace the idle one lent longest ago. The limit stays at 64, statements out on loan stay untouched, and neither a text that fails to compile nor an empty one may displace anything.

The store behind `prepare` has a hard ceiling and no way to renew itself. A new text is entered only while `by_text.size()` is below `kMostKeptStatements`, which is 64, and the comment above `prepare` says outright that nothing is evicted. Whichever 64 texts come first therefore own the store until the connection closes, whether or not anyone asks for them again.

This matters most for the connection keeping was made for. The program keeps a reader connection per thread open between reports and turns keeping on for it, so its life spans many calls. What ran shortly after the start says little about what runs hours later. I infer that most venues probably stay under 64 texts, but a connection that does pass the limit gets no further benefit for anything new.

Take a connection that has prepared 64 distinct texts, S1 to S64, and released them all, and then runs a text R a hundred times. Under the present lines the lookup for R finds nothing, the size test compares 64 with 64 and fails, and control falls to `sqlite3_prepare_v2`. R is compiled a hundred times and finalized a hundred times, while S1 sits idle.

With eviction the first request for R compiles it, finalizes S1 as the entry lent longest ago, and puts R in its place. The other ninety-nine requests find R idle and lend it out again. If S1 comes back later, it is compiled once more and replaces whichever idle entry is oldest by then, so the store still holds 64 entries.

Raising the constant would be the smallest alternative, but it only moves the point at which the store freezes and costs memory for every thread's connection. Emptying the whole store when it fills would throw away the statements in current use along with the stale ones, and it could not touch those on loan anyway. Replacing one entry at a time keeps the bound and loses the least.

To pick the entry I need an order of use. I put the entries in a `std::list`, most recently lent at the front, and let `by_text` map each text to its list iterator. Lending splices the entry to the front, which neither moves nor copies the node. That property is essential, because a `Statement` holds a pointer to the `lent` flag inside the entry, and the flag must keep its address for as long as the loan lasts. A counter per entry would also work, but it would need a search through the whole map for the smallest value at each eviction.

The map's keys can then be `std::string_view`s into the texts the list entries own. This is safe as long as the map entry goes before the list entry, so `keep` erases in that order. It also means the lookup no longer has to build a `std::string` from `sql` on every call. The entry must own its copy, since the caller's view may end right after `prepare` returns.

Only idle entries may be given up. Finalizing a statement that a `Statement` still holds would leave it with a dangling `stmt_` and a dangling flag pointer. So `oldest_idle` walks from the back of the list and skips anything lent. If all 64 entries are on loan, there is no candidate, and the new text is compiled for one use, exactly as a full store handles it today. The walk visits at most 64 entries and normally stops at the first one.

The moment of eviction matters as well. The present code enters a text only after it has compiled, so a failing text takes up no place, and I want the matching guarantee for displacement. `prepare` therefore first asks `can_take_one`, which changes nothing, then compiles, and only on success calls `keep`, which does the dropping. A misspelt query returns `last_error()` as before and leaves all 64 entries alone.

There is one quirk I have to settle along the way. An empty text, or one holding just a comment, compiles successfully to a null statement. Today it is entered as lent, and `Statement::release` returns at once when `stmt_` is null, so the flag never goes down. Under eviction such an entry would be permanently unremovable, and it would have pushed out a useful one to get there. I keep a statement only when it is not null; the caller receives the same `Statement` over a null handle either way.

The two compile paths in `prepare` can become one. `sqlite3_prepare_v3` with flags of 0 behaves as `sqlite3_prepare_v2` does, so the only difference between a kept and a one-use statement is `SQLITE_PREPARE_PERSISTENT`. A text that is already lent still takes the one-use route: the lookup finds it, sees the flag, and leaves `keep` false. A connection without a store takes that route too.

In `Statement::release` the order is already right, but it now carries more weight. The statement is reset and its bindings cleared before the flag goes down, and once the flag is down a later `prepare` may finalize it. I state that in the comment there, so nobody moves the flag ahead of the reset. `DropKept` only has to walk the list instead of the map, and the comments that promise no eviction need mending.

This policy has a cost. If a connection cycles through exactly 65 texts in a fixed order, least-recently-lent replacement drops each text just before it is needed again, whereas today 64 of the 65 are reused. I accept that, because a strict rotation just past the limit seems less likely than a slow drift in which texts are asked for. Recency is also measured from lending rather than from return, which saves the `Statement` from having to know about the store.

A test should pin this down through `Statement::handle()` and `sqlite3_next_stmt`. After 64 released texts and a 65th, walking the connection's statements should find 64, with the first text gone and the 65th present. Lending the first text again before the 65th arrives should save it and cost the second its place. Holding the first while the 65th comes in should leave it usable, and a failing or empty text on a full store should leave all 64 in place. I would avoid comparing only raw handles across an eviction, since an address may be reused.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, statements, transactions and savepoints in objects that clean up in
  * their destructors. A connection can keep compiled statements by their text and lend each to one
- * Statement at a time, which hands it back on release. A Transaction or Savepoint holds its
+ * Statement at a time, which hands it back on release. It keeps a limited number: when they are
+ * full, a new text replaces the idle one lent longest ago. A Transaction or Savepoint holds its
  * connection until it is finished, and a destructor that still finds it undoes the work.
  * Statements must be gone before their connection closes, since closing finalizes the kept ones,
  * lent or not.
@@ -9,6 +10,7 @@
 #include "database/sqlite.hpp"
 
 #include <atomic>
+#include <list>
 #include <unordered_map>
 
 #include "database/database.hpp"
@@ -33,22 +35,75 @@
 
 struct Connection::KeptStatements {
   struct Kept {
+    std::string text;
     sqlite3_stmt* stmt = nullptr;
     bool lent = false;
   };
-  // Nodes never move, so a lent statement's flag stays where its Statement points.
-  std::unordered_map<std::string, Kept> by_text;
+  using Order = std::list<Kept>;
+
+  // The entry of this text, lent or not; by_use.end() when there is none.
+  Order::iterator find(std::string_view sql);
+  // Marks the entry lent and the most recently used; returns the flag its Statement lowers.
+  bool* lend(Order::iterator entry);
+  // Whether keep() may be called: a place is free, or an idle entry can give up its own.
+  bool can_take_one();
+  // Enters a compiled statement as lent, first dropping the oldest idle one when full.
+  bool* keep(std::string_view sql, sqlite3_stmt* stmt);
+  // Of the entries not lent, the one lent longest ago; by_use.end() when all are lent.
+  Order::iterator oldest_idle();
+
+  // The most recently lent comes first. Nodes never move, not even when spliced to the front, so
+  // a lent statement's flag stays where its Statement points.
+  Order by_use;
+  // The keys view the texts held in by_use, so an entry leaves this map before it leaves the list.
+  std::unordered_map<std::string_view, Order::iterator> by_text;
 };
 
 void Connection::DropKept::operator()(KeptStatements* kept) const {
-  for (auto& [text, k] : kept->by_text) sqlite3_finalize(k.stmt);
+  for (auto& k : kept->by_use) sqlite3_finalize(k.stmt);
   delete kept;
 }
 
 namespace {
-// The report queries number a few dozen texts; past this a text is compiled for one use.
+// The report queries number a few dozen texts; past this a new text replaces an idle one.
 constexpr size_t kMostKeptStatements = 64;
 }  // namespace
+
+auto Connection::KeptStatements::find(std::string_view sql) -> Order::iterator {
+  auto found = by_text.find(sql);
+  return found == by_text.end() ? by_use.end() : found->second;
+}
+
+bool* Connection::KeptStatements::lend(Order::iterator entry) {
+  by_use.splice(by_use.begin(), by_use, entry);
+  entry->lent = true;
+  return &entry->lent;
+}
+
+auto Connection::KeptStatements::oldest_idle() -> Order::iterator {
+  for (auto it = by_use.end(); it != by_use.begin();) {
+    --it;
+    if (!it->lent) return it;
+  }
+  return by_use.end();
+}
+
+bool Connection::KeptStatements::can_take_one() {
+  return by_use.size() < kMostKeptStatements || oldest_idle() != by_use.end();
+}
+
+bool* Connection::KeptStatements::keep(std::string_view sql, sqlite3_stmt* stmt) {
+  if (by_use.size() >= kMostKeptStatements) {
+    const auto oldest = oldest_idle();
+    sqlite3_finalize(oldest->stmt);
+    by_text.erase(oldest->text);
+    by_use.erase(oldest);
+  }
+  // The entry owns its text, since the caller's view may end before the next lookup.
+  by_use.push_front(Kept{std::string(sql), stmt, false});
+  by_text.emplace(by_use.front().text, by_use.begin());
+  return lend(by_use.begin());
+}
 
 // Kept statements go first: one left unfinalized would hold the connection open after its close. A
 // second call finds nothing to do.
@@ -90,36 +145,29 @@
   return ok();
 }
 
-// A kept text that is not lent is handed out again, and a new one is compiled and kept while fewer
-// than 64 are held. Otherwise (keeping is off, the text is lent, or the store is full) it is
-// compiled for one use. Nothing is evicted, so the first 64 texts stay until the connection
-// closes.
+// A kept text that is not lent is handed out again, and a new one is compiled and kept, in place of
+// the idle one lent longest ago once 64 are held. Otherwise (keeping is off, the text is lent, or
+// all 64 are lent) it is compiled for one use.
 Result<Statement> Connection::prepare(std::string_view sql) const {
+  bool keep = false;
   if (kept_) {
-    auto found = kept_->by_text.find(std::string(sql));
-    if (found != kept_->by_text.end() && !found->second.lent) {
-      found->second.lent = true;
-      return Statement(handle_, found->second.stmt, &found->second.lent);
+    const auto found = kept_->find(sql);
+    if (found == kept_->by_use.end()) {
+      keep = kept_->can_take_one();
+    } else if (!found->lent) {
+      return Statement(handle_, found->stmt, kept_->lend(found));
     }
-    if (found == kept_->by_text.end() && kept_->by_text.size() < kMostKeptStatements) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                             nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return last_error();
-      }
-      // Entered only after compiling, so a failing text takes up no place.
-      auto& kept = kept_->by_text[std::string(sql)];
-      kept = {stmt, true};
-      return Statement(handle_, stmt, &kept.lent);
-    }
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
+  if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return last_error();
   }
-  return Statement(handle_, stmt);
+  // Entered only after compiling, so a failing text displaces nothing. An empty text compiles to no
+  // statement at all; its Statement would never hand the entry back, so it is not kept either.
+  if (!keep || !stmt) return Statement(handle_, stmt);
+  return Statement(handle_, stmt, kept_->keep(sql, stmt));
 }
 
 void Connection::rollback_if_open() const {
@@ -132,7 +180,8 @@
   if (!stmt_) return;
   if (lent_) {
     // The reset ends any read still in progress, which would otherwise hold its snapshot open;
-    // clearing the bindings keeps old values from the next borrower.
+    // clearing the bindings keeps old values from the next borrower. The flag goes down last, as a
+    // later prepare may finalize an idle statement to make room.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     *std::exchange(lent_, nullptr) = false;
